The corpus test extracts the ARC, ARJ, LHA and ZOO samples to disk, but it does not run an extractor with TestOnly set. If testing a sample gave a different verdict from extracting it, or wrote files, this test would still pass. The corpus run should also test the samples without extracting them, and expect the same stop code, failed members and error codes as for extraction, with the target folder left empty. Samples listed for a refused file name can stay out of the tested run, because that outcome concerns writing.

The loop makes an extractor x for a sample, calls Extract, and looks up the listed outcome in kExceptions. A sample that is not listed gets a default Expected. The loop then compares x->StopCode, the failed count and the errors vector with that outcome. Nothing around those checks concerns TestOnly, which TUnBase documents as decoding and checking members without writing anything: no folders, no files, no exists test. That mode can therefore drift away from extraction without this test noticing.

The corpus is the right place to pin this, because the expected answers are already written down. Damage and missing decoders belong to the data, so whether the decoded bytes land on disk should not matter. The existing list can serve both runs, and a second table of outcomes for testing would only be another thing to keep in step.

The one kind of outcome that does depend on writing is err::InvalidFileName. A name that the file system will not take, or one that collides with a folder, is a problem of the target. The header promises that testing makes no files or folders, but it does not say whether such a name is still reported. I don't want to guess, so a small predicate, refusesName, looks for that code in the listed errors, and such samples skip the tested run. Their extraction checks stay as they are.

For the tested run I make a fresh extractor from the same probe.ArcType() instead of calling Extract again on x. Reusing x would probably work, since StopCode is described as belonging to the last Extract. But a failure could then come from state left by the first run, and the test would no longer say clearly what broke. The new extractor takes copies of x->OnEnd and x->OnError, so both runs are counted by the same handlers.

Because those handlers keep writing to the same locals, failed, ended and errors have to be cleared between the runs. The order matters here: the extraction's ended count goes into members first, and only then are the counters reset. The existing floor of more than 300 members therefore still measures extraction alone and is not inflated by the second run. The tested members go into a separate total.

Take libarchive__test_read_format_lha_oversize_header.lzh, listed as stop 0, failed 0 and one err::BadFileHeader, which is 25108. Today the extraction must report exactly that, and if a tested run reported no error, nothing would fail. With the second run, the cleared errors vector must again hold the single value 25108, and StopCode must again be 0. A sample outside the list gets an Expected with stop 0, failed 0 and no errors, so a tested run that fails one member gives failed 1 against 0 and is caught.

The promise that nothing is written needs its own check. The tested run gets its own folder, prefixed test_, so that files from the extraction cannot be mistaken for its output. The header does not tell me whether setting the target or starting a run may create that folder itself, so I accept either a path that does not exist or an empty folder. Any file or subfolder inside it fails the test. This is slightly looser than demanding that the path is absent, but it still covers what the mode promises about members.

Both runs make the same three comparisons, so they move into expectOutcome, which takes the listed outcome and what the run reported. Failures will then point into the helper rather than the loop. The sample's name should still identify them, provided the trace set earlier in the loop covers these lines, and a second trace reading "test only" marks the tested run. The comparisons themselves keep their strictness, including the order of the error codes.

The tested run also needs floors, or a mistake in the skip condition could quietly empty it. The extraction floors are 15 for arc, 20 for arj, 200 for lha and 5 for zoo. As far as I know, the list refuses a name for one arj and one lha sample, so 15, 19, 199 and 5 follow directly from those floors without new counting. For members I only require more than zero, because the header does not say whether folders raise OnEnd while testing, and a tighter number would be a guess.

The remaining costs are small. Each sample that is not skipped is decoded twice, which is acceptable for a corpus test. The search in refusesName needs the algorithm header. The comment at the top should mention the tested run and its exclusion, so that a reader of the list knows its entries now describe both ways of running a sample.

@@ -1,9 +1,11 @@
 // Every ARC, ARJ, LHA and ZOO sample of the shared corpus: the members of
 // methods we decode extract and pass their CRC; the samples damaged,
 // garbled or written with other methods on purpose stop or fail exactly as
-// listed here.
+// listed here.  A run that only tests a sample finds the same and writes
+// nothing; samples listed for a refused name are left out of that run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -50,6 +52,25 @@
     {"libarchive__test_read_format_lha_oversize_header.lzh", {0, 0, {err::BadFileHeader}}},
 };
 
+// Whether a sample is listed for a name that cannot be written.  That is a
+// matter of the target folder, which a run that only tests leaves alone.
+bool refusesName(const Expected& want) {
+    return std::find(want.errors.begin(), want.errors.end(), err::InvalidFileName) !=
+           want.errors.end();
+}
+
+// Whether a run left nothing at its target: no folder, or an empty one.
+bool wroteNothing(const std::string& target) {
+    return !fs::exists(target) || fs::is_empty(target);
+}
+
+// Compares what a run reported with what is listed for the sample.
+void expectOutcome(const Expected& want, int stop, int failed, const std::vector<int>& errors) {
+    EXPECT_EQ(stop, want.stop);
+    EXPECT_EQ(failed, want.failed);
+    EXPECT_EQ(errors, want.errors);
+}
+
 } // namespace
 
 TEST(LhaFamilyCorpus, EverySampleExtractsOrStopsAsListed) {
@@ -58,6 +79,8 @@
     testsupport::TempDir tmp;
     std::map<std::string, int> extracted; // per family: samples that ran
     int members = 0;
+    std::map<std::string, int> tested; // per family: samples also run with TestOnly
+    int testedMembers = 0;
     for (const char* family : {"arc", "arj", "lha", "zoo"}) {
         for (const auto& e : fs::directory_iterator(root / family)) {
             const std::string name = e.path().filename().string();
@@ -88,11 +111,28 @@
             x->Extract();
             const auto it = kExceptions.find(name);
             const Expected want = it == kExceptions.end() ? Expected{} : it->second;
-            EXPECT_EQ(x->StopCode, want.stop);
-            EXPECT_EQ(failed, want.failed);
-            EXPECT_EQ(errors, want.errors);
+            expectOutcome(want, x->StopCode, failed, errors);
             members += ended;
             extracted[family]++;
+
+            // The sample once more, only tested, by an extractor of its own;
+            // the handlers count into the same variables, from zero again.
+            if (refusesName(want)) continue;
+            SCOPED_TRACE("test only");
+            failed = ended = 0;
+            errors.clear();
+            const std::string untouched = tmp / ("test_" + name);
+            auto t = ExtractorTable::instance().make(probe.ArcType());
+            t->SetArchiveFile(e.path().string());
+            t->SetExtractDir(untouched);
+            t->TestOnly = true;
+            t->OnEnd = x->OnEnd;
+            t->OnError = x->OnError;
+            t->Extract();
+            expectOutcome(want, t->StopCode, failed, errors);
+            EXPECT_TRUE(wroteNothing(untouched));
+            testedMembers += ended;
+            tested[family]++;
         }
     }
     EXPECT_GE(extracted["arc"], 15);
@@ -100,4 +140,10 @@
     EXPECT_GE(extracted["lha"], 200);
     EXPECT_GE(extracted["zoo"], 5);
     EXPECT_GT(members, 300);
+    // One ARJ and one LHA sample are listed for a refused name.
+    EXPECT_GE(tested["arc"], 15);
+    EXPECT_GE(tested["arj"], 19);
+    EXPECT_GE(tested["lha"], 199);
+    EXPECT_GE(tested["zoo"], 5);
+    EXPECT_GT(testedMembers, 0);
 }
